The bilinear sampler's `row` is written out twice, once for SSE2 builds and once for the others. The SSE2 version also carries a second per-pixel loop for groups of four in which some coordinate is NaN or outside the 32-bit range. The same scalar sampling statement therefore stands in three places, and a change to one can easily miss the others. Please reduce this to a single definition of `row` with one path through each group of four, and keep the out-of-range handling with the coordinate arithmetic. Signature and sampled pixels must stay as they are.

`BilinearSampler::row` has two complete definitions, chosen by `__SSE2__`. The SSE2 one takes positions in groups of four and finishes the remainder with a scalar loop; the other one is just that scalar loop starting at 0. Inside the SSE2 version, the `else` branch is a third copy of the same call, `(*this)(grid, ...)`, for groups that `tileCoords4` refuses. All three must agree on what a sample is, yet nothing in the structure ties them together.

The `else` branch exists because `tileCoords4` returns a bool and writes nothing when the magnitude test fails for any lane. The caller then has to know that a refusal is possible and how to recover from it. That knowledge belongs to the coordinate arithmetic: `tileCoord` in the header already handles NaN and values beyond the 32-bit range, and its result has the same three fields that `TileCoords4` stores per lane. So I let `tileCoords4` fill its output from `tileCoord` in that case and return `void`. After the call the output is always valid, and `row` needs only one loop over the lanes.

The results have to stay identical, and the case to think about is a group where only one axis is out of range. Today such a group goes through the scalar call for both axes; afterwards the good axis keeps its vector result and only the other axis uses `tileCoord`. This is safe because the vector steps are meant to give exactly what `tileCoord` gives for in-range input, as the comment above `TileCoords4` states, and in-range groups already rely on that. The scalar `operator()` is itself `blend` applied to two `tileCoord` results, so both routes end in the same `blend` call.

Take a layer with W = 4, u = {0.5, 1.5, 2.5, 3.5} and v = {NaN, 0, 1, 2}. Today `tileCoords4` accepts u, refuses v, and the computed `xs` is discarded while four scalar calls recompute everything. In lane 0, `tileCoord` gives index 0, next 1, fraction 128 for x and index 0, next 1, fraction 0 for y. With the new code `xs` holds 0, 1, 128 in that lane from the vector steps, and `ys` holds 0, 1, 0 from `tileCoord`. `blend` receives the same six numbers, so the pixel is the same: halfway between the first two pixels of row 0.

To merge the two definitions I close the SSE2 section right after the anonymous namespace and put a short conditional around the four-wide loop inside `row`. Without SSE2, `i` simply stays 0 and the trailing loop handles all n positions, exactly as the separate definition does now. With n = 6 on an SSE2 build, one group covers positions 0 to 3 and the trailing loop covers 4 and 5, as today; with n = 3 only the trailing loop runs. An `#if` inside a function body is slightly less tidy than one around whole functions, but here it encloses one loop and removes a duplicate signature and body.

I considered keeping the bool and moving only the scalar loop into a small helper. That would remove the repeated statement but leave the refusal protocol between `tileCoords4` and `row`, which is the part that makes the loop hard to read. Substituting only the bad lanes while keeping the vector result for the others is also possible, but it needs extra care because the truncating conversion is not meaningful for those lanes. Recomputing all four lanes of the affected axis is simpler, and such coordinates are probably rare.

Two small repetitions around the lanes go at the same time. Reading lane k by listing `index[k]`, `next[k]` and `fraction[k]` for both axes becomes a `lane` member returning a `TileCoord`, and the three casts to `__m128i*` become one store helper. The arrays keep their `alignas(16)`, which the aligned store requires, and the helper's comment says so.

The comment that promises "False (nothing written)" becomes untrue and has to describe the new fallback instead. Nothing changes for callers: the distortions pass a grid, two float arrays, a count and an output pointer, and `row` keeps that signature and its `const`.

A test should compare `row` with the single-position operator on the same inputs. The groups worth pinning down have a NaN or a value such as 2147483648.0f in only u, in only v, and in both, next to ordinary and negative coordinates. Lengths that are not a multiple of four, and lengths below four, should be included so the trailing loop is exercised as well.

@@ -20,18 +20,31 @@
 // Four coordinates in the four float lanes, by the steps of tileCoord: the lane operations
 // round exactly like the scalar ones, and W x trunc(c / W) is a shift of an integer that a
 // float holds exactly. Adding 0 to a lane that is not negative changes at most the sign of a
-// zero, which truncates to the same pixel and fraction. False (nothing written) when one of
-// the coordinates is NaN or beyond the 32-bit range, which the scalar steps handle.
+// zero, which truncates to the same pixel and fraction. When one of the coordinates is NaN or
+// beyond the 32-bit range, tileCoord itself works out all four.
 struct TileCoords4 {
     alignas(16) std::uint32_t index[4];
     alignas(16) std::uint32_t next[4];
     alignas(16) std::uint32_t fraction[4];
+
+    TileCoord lane(std::size_t k) const { return {index[k], next[k], fraction[k]}; }
 };
 
-bool tileCoords4(const float* c, const SampleGrid& grid, TileCoords4& out) {
+// `to` is one of the 16-byte aligned arrays of TileCoords4.
+void storeLanes(std::uint32_t* to, __m128i lanes) { _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes); }
+
+void tileCoords4(const float* c, const SampleGrid& grid, TileCoords4& out) {
     const __m128 v = _mm_loadu_ps(c);
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
-    if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(2147483648.0f))) != 0xF) return false;
+    if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(2147483648.0f))) != 0xF) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TileCoord coord = tileCoord(c[k], grid);
+            out.index[k] = coord.index;
+            out.next[k] = coord.next;
+            out.fraction[k] = coord.fraction;
+        }
+        return;
+    }
     const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(grid.invSize)));
     const __m128i whole = _mm_sll_epi32(quotient, _mm_cvtsi32_si128(grid.shift));
     __m128 r = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
@@ -40,38 +53,28 @@
     const __m128 part = _mm_mul_ps(_mm_sub_ps(r, _mm_cvtepi32_ps(pixel)), _mm_set1_ps(256.0f));
     const __m128i mask = _mm_set1_epi32(static_cast<int>(grid.mask));
     const __m128i index = _mm_and_si128(pixel, mask);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.index), index);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.next), _mm_and_si128(_mm_add_epi32(index, _mm_set1_epi32(1)), mask));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.fraction), _mm_cvttps_epi32(part));
-    return true;
+    storeLanes(out.index, index);
+    storeLanes(out.next, _mm_and_si128(_mm_add_epi32(index, _mm_set1_epi32(1)), mask));
+    storeLanes(out.fraction, _mm_cvttps_epi32(part));
 }
 
 }  // namespace
 
+#endif
+
 void BilinearSampler::row(const SampleGrid& grid, const float* u, const float* v, std::size_t n,
                           std::uint32_t* out) const {
     std::size_t i = 0;
-    TileCoords4 xs, ys;
+#if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-        if (tileCoords4(u + i, grid, xs) && tileCoords4(v + i, grid, ys)) {
-            for (std::size_t k = 0; k < 4; ++k)
-                out[i + k] =
-                    blend(grid, {xs.index[k], xs.next[k], xs.fraction[k]}, {ys.index[k], ys.next[k], ys.fraction[k]});
-        } else {
-            for (std::size_t k = 0; k < 4; ++k) out[i + k] = (*this)(grid, u[i + k], v[i + k]);
-        }
+        TileCoords4 xs, ys;
+        tileCoords4(u + i, grid, xs);
+        tileCoords4(v + i, grid, ys);
+        for (std::size_t k = 0; k < 4; ++k) out[i + k] = blend(grid, xs.lane(k), ys.lane(k));
     }
+#endif
     for (; i < n; ++i) out[i] = (*this)(grid, u[i], v[i]);
 }
 
-#else
-
-void BilinearSampler::row(const SampleGrid& grid, const float* u, const float* v, std::size_t n,
-                          std::uint32_t* out) const {
-    for (std::size_t i = 0; i < n; ++i) out[i] = (*this)(grid, u[i], v[i]);
-}
-
-#endif
-
 }  // namespace sampling
 }  // namespace orvane
